When the allocation test fails, it reports the plugin object's class and one total taken over three rounds of that object's whole message sequence. It does not say which message allocated, how much memory was requested, or whether this began in the first round or a later one, so the maintainer has to bisect the sequence by hand. On failure, the test should name each offending message by position, inlet, selector and arguments, and give the bytes requested and the first round in which it allocated. Long argument lists should be abbreviated. The existing checks must stay, and recording must not add to the count.

The test reads `allocations` once after the object is created, sends every message three times, and then expects the difference to be 0. That is the right verdict, but a poor diagnosis. A failure gives one number and the `SCOPED_TRACE` with the class, and that number merges every message and every round. The operator also discards the size `n` once it has passed it to `malloc`, so nothing can say whether the culprit is a small node or a large buffer.

I want to attribute the allocations to individual messages. To do that I read the counter immediately before and after each `patch.send` and add the difference to a record for that message. I keep one record per message rather than one per send, because the same message repeated in three rounds is normally one fault and deserves one failure line. The round still matters, since the comment in the loop says that later rounds reach states such as the second of alternating buffers. Each record therefore also keeps the first round in which its message allocated.

The simpler alternative is an `EXPECT_EQ` directly after each send. It would put assertion code inside the span that the overall check measures. On a failure, building the message text would allocate through the same operator and inflate the total. It could also print up to three failures for one message. Instead I store plain numbers during the loop and format them afterwards. The vector of records is sized before `before` is read, so its own allocation stays out of the count, and updating a record is only integer arithmetic.

For the sizes I add a second atomic next to the first, and the operator increases it by `n`. Relaxed ordering remains enough for the same reason as before: neither counter orders other memory. The figure is what the caller requested, so a zero-size request adds 0 bytes even though `malloc` is asked for one. Such a request still raises `allocations` by 1, which is why the check rests on the count and the bytes appear only in the failure text.

As an example, suppose the first message of a sequence sends `list` with 300 atoms of 2.5 to inlet 0, and its handler allocates 1200 bytes once, in the first round. Today the difference is 1 and the output says only that 1 is not 0 for that class. With the new lines the same check fails in the same way, and a second failure adds "message 1 (inlet 0: list 2.5 2.5 2.5 2.5 ... 300 atoms in all) allocated 1200 bytes, first in round 1". If instead the third message is a `bang` without arguments that allocates 32 bytes only in the second round, the present output is again just a difference of 1. The new text reads "message 3 (inlet 0: bang) allocated 32 bytes, first in round 2".

The argument text comes from `kohost::format_atom`, which the host header declares for printing atoms, so floats and symbols look as they do in the host's own output. Only the first four atoms are shown, followed by the total number when there are more, because a list of several hundred values would bury the useful part of the line. Positions and rounds are counted from 1 in the text. The text is built only when an expectation fails, since googletest evaluates the streamed operands only then.

The overall `EXPECT_EQ` stays exactly where it is, ahead of the new per-message checks, and the `EXPECT_GT` on `emitted` still follows them. Nothing but the sends and the bookkeeping runs between the two overall readings, so the per-message counts add up to the same total as long as no other thread allocates. A sequence that passes today therefore has zero in every record and still passes.

What the test must pin down is that each message allocates nothing across the three rounds, and the new expectations state that message by message. The failure path is worth checking once by hand, by temporarily putting a `new` in a handler and reading the resulting line. I also adjust the comments on the counter and on the ordering, because both speak of a single counter.

@@ -12,17 +12,20 @@
 namespace {
 // Replaces the global operator new with a counting one, then checks that six plugin objects, each
 // sent a fixed message sequence three times, make no heap allocations while still emitting output.
-// The counter is shared by the operator and the test, and only its change across the send loops is
-// checked, so creating the patch and objects may allocate freely.
+// The counters are shared by the operator and the test, and only their change during the send loops
+// is looked at, so creating the patch and objects may allocate freely.
 std::atomic<long> allocations{0};
+// The bytes those allocations asked for, so that a failure can tell how large they were.
+std::atomic<std::size_t> allocated_bytes{0};
 }
 
 // The counting operator new is backed by malloc, so its deletes free.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t n) {
-  // Relaxed ordering is enough because the counter orders no other memory; only its total is read.
+  // Relaxed ordering is enough because the counters order no other memory; only their totals are read.
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocated_bytes.fetch_add(n, std::memory_order_relaxed);
   // A zero-size request asks malloc for one byte so a usable pointer comes back; an allocation
   // failure throws bad_alloc.
   if (void* p = std::malloc(n ? n : 1)) return p;
@@ -40,6 +43,30 @@
   max::Symbol* selector;
   std::vector<max::Atom> args;
 };
+
+// What one message allocated over all the rounds; first_round counts from 1, 0 meaning none.
+struct Tally {
+  long count = 0;
+  std::size_t bytes = 0;
+  int first_round = 0;
+
+  void add(int round, long made, std::size_t size) {
+    if (made > 0 && count == 0) first_round = round;
+    count += made;
+    bytes += size;
+  }
+};
+
+// Names a message in a failure: its place in the sequence, inlet, selector and first arguments.
+std::string describe(std::size_t index, const Message& m) {
+  // Enough to recognise the message; a list of hundreds would bury the rest of the line.
+  constexpr std::size_t kShownArgs = 4;
+  std::string text = "message " + std::to_string(index + 1) + " (inlet " + std::to_string(m.inlet) + ": ";
+  text += m.selector->s_name;
+  for (std::size_t i = 0; i < m.args.size() && i < kShownArgs; ++i) text += " " + kohost::format_atom(m.args[i]);
+  if (m.args.size() > kShownArgs) text += " ... " + std::to_string(m.args.size()) + " atoms in all";
+  return text + ")";
+}
 
 TEST(UtilitiesAlloc, HandlersAllocateNothing) {
   kohost::Patch patch({KO_PLUGIN_DIR});
@@ -72,13 +99,27 @@
     SCOPED_TRACE(cls);
     max::Object* x = patch.create(std::string("x-") + cls, cls, {});
     ASSERT_NE(x, nullptr);
+    // Sized before the counting starts, so that recording allocates nothing itself.
+    std::vector<Tally> tallies(messages.size());
     // Taken after creation so only message handling counts; three rounds also reach states a
     // single pass would not, such as the second of alternating buffers.
     const long before = allocations.load();
     const long sent_before = emitted;
-    for (int round = 0; round < 3; ++round)
-      for (const Message& m : messages) patch.send(x, m.inlet, m.selector, m.args);
+    for (int round = 0; round < 3; ++round) {
+      for (std::size_t i = 0; i < messages.size(); ++i) {
+        const Message& m = messages[i];
+        const long count_before = allocations.load();
+        const std::size_t bytes_before = allocated_bytes.load();
+        patch.send(x, m.inlet, m.selector, m.args);
+        tallies[i].add(round + 1, allocations.load() - count_before, allocated_bytes.load() - bytes_before);
+      }
+    }
     EXPECT_EQ(allocations.load() - before, 0);
+    // The same count message by message, to name the ones that allocated.
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      EXPECT_EQ(tallies[i].count, 0) << describe(i, messages[i]) << " allocated " << tallies[i].bytes
+                                     << " bytes, first in round " << tallies[i].first_round;
+    }
     // Stops the test from passing vacuously: some message must have emitted.
     EXPECT_GT(emitted, sent_before);
   }
